The version tests read program files only as the build left them, at the place the build put them. The one file a test writes for itself is empty, so nothing shows how the reader treats a real program that has been copied, replaced, cut short or given another section name. Please cover those cases. A copy must carry the same information, and a loaded copy must keep answering after its file is gone. A path must report whatever file is there now. A program cut to its first bytes, or an ELF program whose version section is renamed, must report none.

The tests for files without version information walk a fixed list: a program built without the section, a text file, an empty file, a directory, a missing path, an empty path and a device. None of these resembles a program that once had version information and lost it. A reader that wrongly accepted a damaged program could pass the whole list, because no entry gets further than a file that never held a block.

The positive side has a similar gap. The flagged program is loaded from where the build put it, and its PrivateBuild, SpecialBuild and OriginalFilename texts are compared. That shows that the right texts come from that file, but it does not show that they depend on the content at the path at the moment of the call. A reader that remembered results by path would satisfy those lines.

The header for the test support already has what I need to write such files. CTestFile takes a vector of bytes, writes it to a path that is unique to the running test and process, and removes it in its destructor. CVersionData loads any path. What is missing is a way to get the bytes of a real program, so I add ReadProgram, which reads a file in binary mode and expects both that it opens and that it is not empty.

I considered building small ELF images by hand instead. That gives exact control over each field, but it means a second writer for the format in this file, and a mistake in that writer would look like a mistake in the reader. Starting from the program that the build really made keeps the tests about files on disk. It also works on Windows for all but one case, because a copy of a program is equally meaningful there.

The first new test compares the running program with a copy of its bytes. It checks that the reported size, the fixed information, the translation and each expected string agree. I compare the fixed information with memcmp over sizeof(VS_FIXEDFILEINFO). This is safe because the structure consists of thirteen 32-bit fields and is asserted to be 52 bytes, so there is no padding to differ.

In that same test the copy lives in an inner scope, so its file is removed before any value is looked up. VerQueryValueA is documented to return pointers into the caller's block that stay valid as long as the block does. A lookup that went back to the file would fail here, while it would go unnoticed as long as the program file stays in place.

The second new test uses one path for two programs. CTestFile derives its path from the test name, the process and the suffix, so two objects created one after the other in the same test get the same path. The test first loads a copy of the running program and finds its OriginalFilename and no PrivateBuild. Then the file is removed and Load must return false. Finally the flagged program is written to that path, and Load must succeed with the four flags set and the PrivateBuild text present. I assert that the two paths are equal, because otherwise the test would quietly stop proving anything.

For the negative cases I want exactly the checks that the existing loop makes, so I move its body into ExpectNoVersionInfo and call that from the loop. The checks themselves do not change: the handle starts at 7 and must become 0, the size must be 0, the read must be refused, and the first word of the buffer must still be 0x5A5A5A5A. Copying those statements into each new test would be shorter for today, but the copies could drift apart.

One detail of that helper matters for files made from real programs. Its buffer has 64 words, which is 256 bytes, and a complete version block is probably larger than that. A refused read alone could therefore mean that the buffer is too small and not that the information is absent. The size check is the one that decides, since it must give 0, and it stands first in the helper.

The cut program is tested at 1, 4, 16 and 64 bytes. Take 4 as an example: on Linux the file then holds only the ELF magic number, so a reader that looks at nothing but the magic would go on to read a header that is not there. The expected result is size 0 and a handle that goes from 7 to 0. With 64 bytes the complete header of a 64-bit ELF file is present, but the section table it points to lies beyond the end. At present the closest entry in the loop is the empty file, which has no bytes to be misread.

I leave out a cut in the middle of the file. Where the version section and the section table lie depends on the linker, and a reader may reasonably find the block if both happen to survive. The four short lengths do not depend on that layout. SCOPED_TRACE names the length in a failure, because the path is the same for each of them.

The last case renames the section. VersionFormat.h says that the reader looks for the block by the name in its section constant, so a program whose block is intact under another name must report none. The test replaces the first character of each occurrence, which turns ".velkor.version" into "_velkor.version". It changes every occurrence, because the same characters may also stand in the program's constant data, and the first match need not be the one in the section name table. The running reader uses its own memory, so altering the file does not alter what it searches for. I also assert that at least one occurrence was found, so that the test cannot pass on an unchanged file by some other route.

That case is meaningful only for ELF, since Windows finds the version through a resource and not through this name, so it is compiled only off Windows. The other new tests run on both platforms, and they take the expected OriginalFilename from kExpectedStrings, which already accounts for the .exe ending.

The new code needs std::search, std::memcmp, std::ifstream and std::istreambuf_iterator, so I include their headers directly. This also gives std::fill, which the buffer check already uses, its proper header. The cost at run time is several copies of program files in the temporary folder, each removed when its CTestFile goes out of scope. The copy test also serves as the control for the negative ones: it shows that writing the bytes unchanged preserves the information, so a result of 0 elsewhere comes from the cut or the renaming and not from the act of copying.

@@ -2,7 +2,11 @@
 // the files on disk.
 #include "VersionTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace
@@ -33,6 +37,32 @@
     {"ProductVersion", "1.0.0.1"},
     {"Comments", "Assesses the risk of a software project from 81 questions."},
 };
+
+// The bytes of a program file, from which a test writes its own copies.
+std::vector<std::uint8_t> ReadProgram(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in) << strPath;
+    std::istreambuf_iterator<char> first(in), last;
+    std::vector<std::uint8_t> abBytes(first, last);
+    EXPECT_FALSE(abBytes.empty()) << strPath;
+    return abBytes;
+}
+
+// Checks that the file reports no version information and that a read leaves the buffer alone.
+void ExpectNoVersionInfo(const std::string& strPath)
+{
+    // dwHandle starts at 7 so the check below can see that the size call writes zero into it.
+    std::uint32_t dwHandle = 7;
+    EXPECT_EQ(GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle), 0u) << strPath;
+    EXPECT_EQ(dwHandle, 0u);
+    std::uint32_t adw[64];
+    // The 0x5A5A5A5A pattern shows whether anything was written. A refused call must leave
+    // adw[0] as it was filled.
+    std::fill(std::begin(adw), std::end(adw), 0x5A5A5A5Au);
+    EXPECT_FALSE(GetFileVersionInfoA(strPath.c_str(), 0, sizeof adw, adw)) << strPath;
+    EXPECT_EQ(adw[0], 0x5A5A5A5Au) << "the buffer is left alone";
+}
 
 TEST(OwnVersionInfo, FixedInformationIsVersion1_0_0_1WithoutFlags)
 {
@@ -166,6 +196,26 @@
     EXPECT_FALSE(VerQueryValueA(data.Data(), "\\", nullptr, &uRoot));
 }
 
+TEST(OwnVersionInfo, ACopyOfTheFileReadsTheSameEvenAfterItIsGone)
+{
+    CVersionData data, copied;
+    ASSERT_TRUE(data.Load(kOwnProgram));
+    {
+        const CTestFile copy(ReadProgram(kOwnProgram));
+        ASSERT_TRUE(copied.Load(copy.Path()));
+    }
+    // The copied file is removed by now. The lookups need only what Load read from it.
+    EXPECT_EQ(copied.Size(), data.Size());
+    const auto fixed = data.Fixed();
+    const auto copiedFixed = copied.Fixed();
+    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(copiedFixed);
+    EXPECT_EQ(std::memcmp(&*copiedFixed, &*fixed, sizeof(VS_FIXEDFILEINFO)), 0);
+    EXPECT_EQ(copied.Translation(), data.Translation());
+    for (const auto& [strName, strValue] : kExpectedStrings)
+        EXPECT_EQ(copied.Text(kStrings + strName), strValue) << strName;
+}
+
 TEST(ProgramVersionInfo, TheVelkorProgramCarriesTheSameValues)
 {
 #ifndef VELKOR_PROGRAM
@@ -206,6 +256,30 @@
     EXPECT_EQ(data.Text(kStrings + "PrivateBuild"), "Private build on a developer machine");
     EXPECT_EQ(data.Text(kStrings + "SpecialBuild"), "Special build for testing");
     EXPECT_EQ(data.Text(kStrings + "OriginalFilename"), "velkor_version_flagged" + kExe);
+}
+
+TEST(FlaggedVersionInfo, APathReportsTheFileThatIsThereNow)
+{
+    CVersionData data;
+    std::string strPath;
+    {
+        const CTestFile own(ReadProgram(kOwnProgram));
+        strPath = own.Path();
+        ASSERT_TRUE(data.Load(strPath));
+        EXPECT_EQ(data.Text(kStrings + "OriginalFilename"),
+                  kExpectedStrings.at("OriginalFilename"));
+        EXPECT_EQ(data.Text(kStrings + "PrivateBuild"), std::nullopt);
+    }
+    EXPECT_FALSE(data.Load(strPath)) << "the file is removed";
+    const CTestFile flagged(ReadProgram(VELKOR_FLAGGED_PROGRAM));
+    // Both files must have had one path, or the test shows nothing.
+    ASSERT_EQ(flagged.Path(), strPath);
+    ASSERT_TRUE(data.Load(strPath));
+    const auto fixed = data.Fixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask,
+              VS_FF_DEBUG | VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD);
+    EXPECT_EQ(data.Text(kStrings + "PrivateBuild"), "Private build on a developer machine");
 }
 
 TEST(NoVersionInfo, FilesWithoutTheSectionHaveNone)
@@ -220,22 +294,47 @@
     for (const std::string& strPath :
          {std::string(VELKOR_PLAIN_PROGRAM), strText, empty.Path(), std::string("/"),
           std::string("/nonexistent/velkor"), std::string(""), std::string("/dev/null")})
-    {
-        // dwHandle starts at 7 so the check below can see that the size call writes zero into it.
-        std::uint32_t dwHandle = 7;
-        EXPECT_EQ(GetFileVersionInfoSizeA(strPath.c_str(), &dwHandle), 0u) << strPath;
-        EXPECT_EQ(dwHandle, 0u);
-        std::uint32_t adw[64];
-        // The 0x5A5A5A5A pattern shows whether anything was written. A refused call must leave
-        // adw[0] as it was filled.
-        std::fill(std::begin(adw), std::end(adw), 0x5A5A5A5Au);
-        EXPECT_FALSE(GetFileVersionInfoA(strPath.c_str(), 0, sizeof adw, adw)) << strPath;
-        EXPECT_EQ(adw[0], 0x5A5A5A5Au) << "the buffer is left alone";
-    }
+        ExpectNoVersionInfo(strPath);
     // Null arguments give 0 and false rather than a crash.
     EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
     EXPECT_FALSE(GetFileVersionInfoA(nullptr, 0, 0, nullptr));
 }
+
+TEST(NoVersionInfo, AProgramCutToItsFirstBytesHasNone)
+{
+    const auto abProgram = ReadProgram(kOwnProgram);
+    ASSERT_GT(abProgram.size(), 64u);
+    // In an ELF file 4 bytes hold only the magic number, and 64 bytes hold the whole header of a
+    // 64-bit file but not the section table it points to.
+    for (const int nKept : {1, 4, 16, 64})
+    {
+        SCOPED_TRACE(nKept);
+        const CTestFile cut(
+            std::vector<std::uint8_t>(abProgram.begin(), abProgram.begin() + nKept));
+        ExpectNoVersionInfo(cut.Path());
+    }
+}
+
+#ifndef _WIN32
+// Windows finds the version through a resource, so only an ELF file has this name to change.
+TEST(NoVersionInfo, ASectionOfAnotherNameIsNotRead)
+{
+    auto abProgram = ReadProgram(kOwnProgram);
+    const std::string_view svSection = VELKOR_VERSION_SECTION;
+    // The name may also stand in the program's constant data, so every occurrence is changed.
+    int nFound = 0;
+    auto it = abProgram.begin();
+    while ((it = std::search(it, abProgram.end(), svSection.begin(), svSection.end())) !=
+           abProgram.end())
+    {
+        *it = '_';
+        ++nFound;
+    }
+    ASSERT_GT(nFound, 0);
+    const CTestFile renamed(abProgram);
+    ExpectNoVersionInfo(renamed.Path());
+}
+#endif
 
 TEST(NoVersionInfo, ABufferSmallerThanTheReportedSizeIsRefused)
 {
